The recipe chooser tests cover only part of what its list promises. Of the buttons that move a picked recipe, only Up is pressed, and the checks around it look at the number of lines and the first line rather than the whole order. Moving down, to the top and to the bottom is untested, as are picking a recipe a second time and the always-sorted mode. Please cover these cases, comparing the complete list that the widget shows, so that a wrong order or a duplicate cannot slip through. The program itself should not change.

The fixture puts two recipes, Ale and Mild, into the database and the tree. The test for Enter and Delete picks both, presses `cmdUp` and deletes a line. It checks the list through `list->count()` and the text of `item(0)`. The other three move buttons, `cmdDown`, `cmdTop` and `cmdBottom`, are not pressed there, although `RecipeChooser` offers all four.

Two recipes are too few to test those buttons. In a list of two lines, moving the first line down and moving it to the bottom give the same result, and so do up and top for the second line. A button wired to the wrong move would pass. With three lines the moves can be told apart, provided the line starts at the right position, so I add Porter to the names in the fixture. The tests find their recipes by name through `OpenTreeTo`, so a third recipe should not disturb them.

The starting position matters even with three lines. From the middle line, down and bottom again coincide. I therefore start with Ale at index 0 and press `cmdBottom` first, which turns Ale, Mild, Porter into Mild, Porter, Ale. A down move would give Mild, Ale, Porter instead. Then `cmdTop` takes Ale from index 2 back to index 0, where an up move would have left it at index 1. Finally `cmdDown` gives Mild, Ale, Porter, where a move to the bottom would have given Mild, Porter, Ale. Each step has an expected order that its neighbouring button would miss.

I also check `Current()` after each move: 2, then 0, then 1. The moved line has to stay selected, since otherwise a brewer who presses a button twice would move two different recipes. The existing sequence of `cmdUp` and Delete already relies on this, because it expects Ale to go and Mild to remain.

The present checks are weaker than they need to be. After both recipes are picked, a count of 2 with Mild first says nothing about the second line: a list showing Mild twice would pass those two checks. A helper that returns all the texts of the `QListWidget` lets me compare against Mild, Ale in one expectation. The same comparison after `cmdUp` expects Ale, Mild, and after Delete it expects Mild alone. Each of them implies the count or first-line check that it replaces, so nothing is loosened. The separate check of `chooser.Selection()` stays, so the model and the widget are both still covered.

Picking needs a second helper. It opens the tree at each name and presses `cmdAdd`, and it expects both calls to return true. For a recipe that is already in the list this still holds, because `Press` returns false only when there is no button of that name, and a disabled button merely does nothing. So picking Mild, Ale, Mild works whether the chooser disables the button or declines to add the recipe. The test expects the list to show Mild, Ale, and leaves open which of the two ways prevents the duplicate.

The sorted mode is the other promise worth pinning down. `SetSorted(true)` keeps the list ordered by name and disables all four move buttons. I switch it on before anything is picked and then pick Porter, Ale, Mild, so the order of picking differs from the expected Ale, Mild, Porter. In an unsorted list the same picks would stay as Porter, Ale, Mild, so the check really depends on the mode.

Checking that buttons are disabled can pass for the wrong reason. With no selected line, or with a line at one end, a move button may be disabled anyway. I therefore select index 1 of three, from where every move is possible. At the end of the unsorted test Ale also stands at index 1, and there I expect all four buttons to be enabled. The two checks together show that sorting makes the difference. I then click `cmdUp` in the window of the sorted chooser and expect the same order, so the widget cannot bypass the model.

For the new moves I call `chooser.Press` rather than look for push buttons. The names of the buttons are part of the chooser's interface, whereas a child widget called `cmdTop` probably exists but would still have to be checked. The results are read from `lstRecipes`, so the tests still verify that the window follows the model. I create the view before picking for the same reason: every change then has to reach a list that is already open.

I leave the popup sorting commands and adding a whole folder out of this. They are separate actions, and their expected results depend on command names and on the structure of the tree. No production code has to change, because the new expectations follow from what `RecipeChooser` already promises.

@@ -502,7 +502,7 @@
         GuiTest::SetUp();
         // Each recipe is added to the database in folder 0 and then added to the tree by name. The
         // chooser then gets its tree and action and is initialised.
-        for (const char* name : {"Ale", "Mild"}) {
+        for (const char* name : {"Ale", "Mild", "Porter"}) {
             shell.DB()->Execute(std::string("INSERT INTO RECIPES (NAME, FOLDER_ID, STYLE_ID) VALUES ('") +
                                 name + "', 0, 0)");
             shell.Opened()->data.objects.AddRecipeNodesByName(name);
@@ -511,6 +511,21 @@
         chooser.SetAction("Export");
         chooser.Initialize();
     }
+    // Adds the recipes to the list one after another, as the Add button does.
+    void Pick(const Strings& names) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(chooser.OpenTreeTo(name));
+            EXPECT_TRUE(chooser.Press("cmdAdd"));
+        }
+    }
+    // The texts of all lines that the widget shows, from the top.
+    static Strings Lines(const QListWidget& list) {
+        Strings lines;
+        for (int i = 0; i < list.count(); ++i) lines.push_back(FromQt(list.item(i)->text()));
+        return lines;
+    }
+
+    static constexpr const char* kMoveButtons[] = {"cmdUp", "cmdDown", "cmdTop", "cmdBottom"};
     RecipeChooser chooser;
 };
 
@@ -530,13 +545,39 @@
     QTest::keyClick(tree, Qt::Key_Return);
     chooser.OpenTreeTo("Ale");
     add->click();
-    EXPECT_EQ(list->count(), 2);
-    EXPECT_EQ(FromQt(list->item(0)->text()), "Mild");
+    EXPECT_EQ(Lines(*list), (Strings{"Mild", "Ale"}));
     view.findChild<QPushButton*>(QStringLiteral("cmdUp"))->click();
-    EXPECT_EQ(FromQt(list->item(0)->text()), "Ale");
+    EXPECT_EQ(Lines(*list), (Strings{"Ale", "Mild"}));
     QTest::keyClick(list, Qt::Key_Delete);
-    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(Lines(*list), Strings{"Mild"});
     EXPECT_EQ(chooser.Selection(), std::vector<std::string>{"Mild"});
+}
+
+// Ale moves each time and stays selected. Every move starts from a line where the button for a
+// single step and the one for the whole way would give different orders.
+TEST_F(RecipePicking, TheSelectedLineMovesToEitherEndAndDown) {
+    RecipeChooserView view(chooser, nullptr);
+    view.show();
+    auto* list = view.findChild<QListWidget*>(QStringLiteral("lstRecipes"));
+    Pick({"Ale", "Mild", "Porter"});
+    chooser.SetCurrent(0);
+    EXPECT_TRUE(chooser.Press("cmdBottom"));
+    EXPECT_EQ(Lines(*list), (Strings{"Mild", "Porter", "Ale"}));
+    EXPECT_EQ(chooser.Current(), 2);
+    EXPECT_TRUE(chooser.Press("cmdTop"));
+    EXPECT_EQ(Lines(*list), (Strings{"Ale", "Mild", "Porter"}));
+    EXPECT_EQ(chooser.Current(), 0);
+    EXPECT_TRUE(chooser.Press("cmdDown"));
+    EXPECT_EQ(Lines(*list), (Strings{"Mild", "Ale", "Porter"}));
+    EXPECT_EQ(chooser.Current(), 1);
+    for (const char* button : kMoveButtons) EXPECT_TRUE(chooser.IsEnabled(button)) << button;
+}
+
+TEST_F(RecipePicking, ARecipeInTheListIsNotAddedAgain) {
+    RecipeChooserView view(chooser, nullptr);
+    view.show();
+    Pick({"Mild", "Ale", "Mild"});
+    EXPECT_EQ(Lines(*view.findChild<QListWidget*>(QStringLiteral("lstRecipes"))), (Strings{"Mild", "Ale"}));
 }
 
 // Checks only that dragging is enabled on the tree and its current item and that the list accepts
@@ -552,5 +593,19 @@
     EXPECT_TRUE(tree->model()->flags(tree->currentIndex()).testFlag(Qt::ItemIsDragEnabled));
 }
 
+// The middle line is selected, so that only the sorting can disable the buttons that move it.
+TEST_F(RecipePicking, ASortedListKeepsItsOrder) {
+    RecipeChooserView view(chooser, nullptr);
+    view.show();
+    auto* list = view.findChild<QListWidget*>(QStringLiteral("lstRecipes"));
+    chooser.SetSorted(true);
+    Pick({"Porter", "Ale", "Mild"});
+    EXPECT_EQ(Lines(*list), (Strings{"Ale", "Mild", "Porter"}));
+    chooser.SetCurrent(1);
+    for (const char* button : kMoveButtons) EXPECT_FALSE(chooser.IsEnabled(button)) << button;
+    view.findChild<QPushButton*>(QStringLiteral("cmdUp"))->click();
+    EXPECT_EQ(Lines(*list), (Strings{"Ale", "Mild", "Porter"}));
+}
+
 }  // namespace
 }  // namespace tw::test
